WaveDisplace goes through the full wave evaluation twice for each destination pixel, even though the displacement only reads the wave at whole and half places and the wave repeats. The row loop also takes the pixel size from the buffer information at run time, although only 8-bit and 24-bit buffers are accepted. This is needless work on large images. Please make the displacement do the wave evaluation once per call rather than per pixel, and settle the pixel size before the rows start. The output bytes, result codes, progress and cancellation must stay as they are.

DisplaceRow calls WaveSource for every destination pixel, and WaveSource calls WaveAt twice: once for the column at y - 0.5 * x and once for the row at 25.5 - 0.5 * y + x. As wave.h documents it, WaveAt takes the absolute value, splits it into a whole part and a fraction, reduces the whole part mod 51 and blends two entries of the WaveTable. That is a sound definition of the wave, but it is a lot of floating-point work to repeat two times per pixel, especially as the results come from a very small set.

The set is small because x and y are whole numbers. Both y - x / 2 and 25.5 - y / 2 + x are therefore always multiples of one half. The fraction inside WaveAt can only be 0 or 0.5 here, and the whole part only matters mod 51. So the displacement can ask for at most 102 different values of T in one call, whatever the size of the image.

I want to compute those 102 values once, before the first row, and let the row loop look them up. Entry h of the new table holds T(h / 2). The column of pixel (x, y) reads entry |2y - x| mod 102, and the row reads entry |51 - y + 2x| mod 102. These are simply the two existing arguments multiplied by two, so the index arithmetic is done entirely in integers.

Pixel (10, 4) shows that the two ways agree. Today the column argument is 4 - 5 = -1, so the shift is T(1). The row argument is 25.5 - 2 + 10 = 33.5, so the shift is T(33.5), which is halfway between table entries 33 and 34. With half steps, the column index is |8 - 10| = 2, which holds T(1), and the row index is |51 - 4 + 20| = 67, which holds T(33.5).

Pixel (200, 0) exercises the wrap. Today the column argument is -100, whose absolute value reduces to 49, and the row argument is 225.5, which reduces to 21.5. In half steps the column index is 200 mod 102 = 98, which is T(49), and the row index is 451 mod 102 = 43, which is T(21.5). The absolute value has to be taken before the remainder. The documented table ends with T[51] equal to T[50], so T is not an exact mirror image within its period, and reducing a negative index directly would read the wrong side.

The new table is filled by calling WaveAt itself rather than by a second formula. That keeps WaveAt as the only definition of the interpolation, including the treatment of the last entry: entry 101 is whatever WaveAt returns for 50.5. It also means that each stored value is the very double that a per-pixel call yields today, because halves of this size are exact in a double and the reduction gives the same whole part and the same fraction.

It is tempting to go further and store the floor and the fraction of each shift, or even the four weights, so that the row loop does almost no floating-point work. I decide against it. Today the fraction is taken after the shift has been added to x or y, and that addition rounds a little differently depending on the size of the coordinate. WaveWeightsOf truncates, so a fraction that differs in its last bits could move a weight by one and change a byte. Storing only the shift, and still adding it to the coordinate in the loop, keeps the same additions and the same floors.

WaveSource is a public function declared in wave.h, and wave_test.cpp checks it directly, so its signature and its results must stay. I do not want the two argument formulas written down twice, though, once there and once in the row loop. I therefore put them in two small helpers, ColumnHalfSteps and RowHalfSteps, and let WaveSource pass half of each count to WaveAt. The halved count equals the absolute value of the argument it passes today, and since WaveAt uses only the absolute value, the returned place is unchanged.

The helpers work in LONGLONG. Within WaveDisplace a LONG would be enough, since imgcore limits width and height to 1048576. WaveSource, however, accepts any LONG coordinate and currently converts it to double without trouble, and doubling a large LONG could overflow. Widening before the multiplication avoids introducing a limit that the function does not have now.

The other repeated cost is the pixel size. DisplaceRow reads info.bytesPerPixel into bpp, so the small per-channel loops have a count that the compiler does not know. The header accepts only 8-bit and 24-bit buffers, which are one and three bytes per pixel. I make bpp a template parameter of DisplaceRow and DisplaceRows, and WaveDisplace picks the instance once from pixelFormat. Keeping the name bpp means that the edge copy and the blend read exactly as before.

I considered two hand-written row functions, one for grey and one for colour, but they would duplicate the clamping and the edge rules, which are the delicate part of this code. A template leaves one body to maintain. I also leave the row order, the Cancelled check before each row and the Step call after it alone, because callers such as render_fire.cpp rely on the result code and pass a share of the progress range.

In WaveDisplace both tables are built after the two locks succeed, which is where MakeWaveTable runs today. Neither step can fail: they work on fixed-size arrays and allocate nothing. The code value then goes through the same pair of unlocks, so no new exit path appears. For a very small buffer the 102 evaluations may exceed the two per pixel that they replace, but that fixed cost is trivial, and a special case for small sizes is not worth its branch.

The existing wave tests already cover zero amplitude, flat buffers, grey and colour displacement and the refused arguments, and all of those should hold without change. A worthwhile extra test would displace a patterned image wider and taller than 102 pixels in both formats, and compare each byte with one computed from WaveSource and WaveWeightsOf directly. That would pin the wrap of the index, the absolute value for pixels where x exceeds 2y, and the choice between one and three bytes per pixel.

@@ -1,7 +1,9 @@
 // The wave displacement, row by row over the locked buffers.
 #include "wave.h"
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "frame.h"
 
@@ -13,15 +15,50 @@
 constexpr double kPiBy51 = 0.06159985588235294;
 constexpr double kHalfPi = 1.570796327;
 constexpr double kLargestAmplitude = 64.0;
+// T(u) for u >= 0 repeats after 51 whole steps, that is after 102 half steps.
+constexpr LONG kHalfStepPeriod = 102;
 
 inline LONG Clamp(LONG v, LONG low, LONG high) { return v < low ? low : v > high ? high : v; }
 
-// One row of the destination.
-void DisplaceRow(const WaveTable& table, const BUFINFO& info, const BYTE* in, BYTE* out, LONG y) {
-  const LONG bpp = info.bytesPerPixel;
+// T at every half step of one period: entry h holds T(h / 2). The displacement reads T only at
+// whole and half places, so these entries are all the values its rows can need.
+typedef std::array<double, kHalfStepPeriod> HalfStepTable;
+
+// Filled through WaveAt, so that the interpolation is defined in one place and each entry is the
+// value a direct call returns.
+HalfStepTable MakeHalfStepTable(const WaveTable& table) {
+  HalfStepTable shifts{};
+  for (LONG h = 0; h < kHalfStepPeriod; ++h)
+    shifts[static_cast<size_t>(h)] = WaveAt(table, 0.5 * h);
+  return shifts;
+}
+
+// |y - x / 2| counted in half steps: where T gives the column shift of (x, y). LONGLONG holds the
+// doubled coordinate of any LONG.
+inline LONGLONG ColumnHalfSteps(LONG x, LONG y) {
+  return std::abs(2 * static_cast<LONGLONG>(y) - x);
+}
+
+// |25.5 - y / 2 + x| counted in half steps: where T gives the row shift of (x, y).
+inline LONGLONG RowHalfSteps(LONG x, LONG y) {
+  return std::abs(51 - static_cast<LONGLONG>(y) + 2 * static_cast<LONGLONG>(x));
+}
+
+// The place WaveSource gives, with both shifts looked up instead of interpolated.
+inline WavePlace PlaceAt(const HalfStepTable& shifts, LONG x, LONG y) {
+  // The steps are absolute values already, so the remainders lie in 0..101.
+  const size_t c = static_cast<size_t>(ColumnHalfSteps(x, y) % kHalfStepPeriod);
+  const size_t r = static_cast<size_t>(RowHalfSteps(x, y) % kHalfStepPeriod);
+  return WavePlace{x + shifts[c], y + shifts[r]};
+}
+
+// One row of the destination, for pixels of bpp bytes.
+template <LONG bpp>
+void DisplaceRow(const HalfStepTable& shifts, const BUFINFO& info, const BYTE* in, BYTE* out,
+                 LONG y) {
   const ptrdiff_t rowBytes = info.rowBytes;
   for (LONG x = 0; x < info.width; ++x, out += bpp) {
-    const WavePlace place = WaveSource(table, x, y);
+    const WavePlace place = PlaceAt(shifts, x, y);
     const double rowFloor = std::floor(place.row), columnFloor = std::floor(place.column);
     // The amplitude is limited, so the place lies near the buffer and its
     // whole parts fit a LONG.
@@ -49,14 +86,15 @@
 }
 
 // Every row of the destination, top to bottom.
-LONG DisplaceRows(const WaveTable& table, const BUFINFO& info, const BYTE* in, BYTE* out,
+template <LONG bpp>
+LONG DisplaceRows(const HalfStepTable& shifts, const BUFINFO& info, const BYTE* in, BYTE* out,
                   const ProgressLink& progress) {
   RenderProgress report(&progress);
   for (LONG y = 0; y < info.height; ++y) {
     // Cancellation is checked before each row. Rows already written stay in the destination.
     if (report.Cancelled()) return kErrCancelled;
     // One rowBytes serves both buffers because FitTogether requires them to agree.
-    DisplaceRow(table, info, in, out + static_cast<ptrdiff_t>(y) * info.rowBytes, y);
+    DisplaceRow<bpp>(shifts, info, in, out + static_cast<ptrdiff_t>(y) * info.rowBytes, y);
     report.Step(y + 1, info.height);
   }
   return 0;
@@ -91,8 +129,10 @@
 }
 
 WavePlace WaveSource(const WaveTable& table, LONG x, LONG y) {
-  const double fx = x, fy = y;
-  return WavePlace{fx + WaveAt(table, fy - 0.5 * fx), fy + WaveAt(table, 25.5 - 0.5 * fy + fx)};
+  // Half of each step count is the exact place in T; the rows of WaveDisplace use the same counts.
+  const double columnAt = 0.5 * static_cast<double>(ColumnHalfSteps(x, y));
+  const double rowAt = 0.5 * static_cast<double>(RowHalfSteps(x, y));
+  return WavePlace{x + WaveAt(table, columnAt), y + WaveAt(table, rowAt)};
 }
 
 WaveWeights WaveWeightsOf(double fx, double fy) {
@@ -122,9 +162,12 @@
     buf32Unlock(source);
     return kErrMemory;
   }
-  const LONG code = DisplaceRows(MakeWaveTable(amplitude), in,
-                                 static_cast<const BYTE*>(sourcePixels),
-                                 static_cast<BYTE*>(targetPixels), progress);
+  const HalfStepTable shifts = MakeHalfStepTable(MakeWaveTable(amplitude));
+  const BYTE* from = static_cast<const BYTE*>(sourcePixels);
+  BYTE* to = static_cast<BYTE*>(targetPixels);
+  // FitTogether lets only two formats pass: 8 bits, one byte per pixel, and 24 bits, three.
+  const LONG code = in.pixelFormat == 8 ? DisplaceRows<1>(shifts, in, from, to, progress)
+                                        : DisplaceRows<3>(shifts, in, from, to, progress);
   // Both buffers are unlocked, in reverse order of locking, whatever code the rows returned.
   buf32Unlock(destination);
   buf32Unlock(source);
